The notification tests leave much of what reaches the server unchecked. Of the eight Notify arguments, only the icon and the timeout have their values compared, so a swapped summary and body, or a value of the wrong D-Bus type, would go unnoticed. Please cover the remaining texts, actions and hints, the viewer, preview and print labels, an event without a document, an erase time of 0, and the short notice without actions. Also cover more access-key label forms, and for preview folders the age limit on both sides and a missing folder. Existing checks must stay.

The check on the call arguments in the first test is thin. It asserts that `Arguments()` has 8 values, that the one at index 2 is the icon, and that the one at index 7 is 3000. Suppose the summary and the body change places at indexes 3 and 4. The size is still 8, the icon and the timeout are still right, and the test passes although each popup would show its text in the wrong fields.

The types matter as much as the values. Notify has the signature `susssasa{sv}i`, and QtDBus derives the signature of a call from the type that each `QVariant` holds. A replaces-id held as `int` instead of `uint` looks harmless in C++, but it yields a different signature, which a server should refuse. `toInt()` and `toString()` convert silently, so checks written with them cannot catch that. I therefore want to compare the `userType()` of every argument with a fixed list.

That list is needed for three calls: a popup with a document, a popup without one, and the short notice. A constant `NotifyTypes` and a small function `typesOf` next to the fixture serve all three. The alternative is to wrap the arguments in a `QDBusMessage` and ask it for its signature, but an outgoing message probably does not carry one before it is sent. Comparing meta types needs no bus, which fits a class that is built so that it can be checked without one.

For the values, I compare indexes 3, 4 and 5 with `GetSummary()`, `GetBody()` and the action list. For index 6 I compare only the keys of the hints. The hints of a document popup include a `QDBusArgument` for the image, and equality of such a value inside a `QVariant` is not something I want a test to rest on. The keys still show that the map is passed on with the same entries.

The labels deserve a comparison with real texts as well. In the four pairs of key and label, the labels of the viewer, preview and print actions stand at indexes 3, 5 and 7. The string id `MenuEventLog` is documented as also being the text of the details dialog's viewer button, and `Preview` and `Print` are button texts too. I run each text through `NotificationRequest::Label` and expect the result, so two labels that trade places are noticed. I leave out the label of the details action, because which text it uses would be a guess.

The next gap is an event without a document on a server that does have actions. The checks on a plain notice that follow the argument checks are introduced as having no actions on the server, so they cannot tell whether the document actions are left out for the right reason. With the `actions` capability and a notice, preview and print have nothing to work on, so I expect just the details and viewer pairs, which makes four strings. This follows from the meaning of the buttons and is probably what the constructor does already. I also pin the details key to `default`, since that is the key a click on the notification itself sends.

The same test is a good place for the other settings. `configure(false, false, 0)` turns mark-read off and sets the erase time to 0, which the entry's configuration defines as keeping the popup until it is closed. Notify gives an expiry of 0 the same meaning, whereas -1 would leave the choice to the server. For this input the last argument must therefore be 0, and `IsMarkRead()` must be false. The argument check for the document popup uses only 3000, so a mistaken mapping of 0 to the server's default would pass it.

`NotificationRequest::Notice` builds the arguments of a short notice that belongs to no event, and it needs neither the simulator nor an entry, so a plain `TEST` is enough. For the inputs `Print` and `Report` I expect a replaces-id of 0, `Print` at index 3, `Report` at index 4 and an empty action list. The header promises that such a notice leaves no trace in the message list. The standard hint for that is `transient`, so I expect it to be true. The type comparison is an `ASSERT` here, because it also guarantees the size before any index is read.

The label cases cover a mark inside a word, the bracketed form, a doubled mark and a text without marks. Three more forms are worth having. `&Print` has its mark on the first character and must become `Print`. `Fish && &Chips` has an escaped ampersand directly before a real mark and must become `Fish & Chips`; a helper that drops every ampersand would lose the one that belongs to the text. `Save (PDF)` has brackets without a mark and must stay as it is. I append them after the existing cases, so the comment about the fourth case remains true.

For the preview folders, the present assertions show a recent folder and a folder with another name surviving. They do not show where the limit lies between a recent folder and an expired one, and the call takes the limit as an optional second argument. One folder aged six days, or 144 hours, settles both points. It must survive the default of seven days, survive a limit of 145 hours, and go with a limit of 143 hours.

I keep an hour of distance on each side on purpose. A folder aged exactly to the limit would make the result depend on whether the clock moves on by a second between setting the time and the removal. The three calls also have to run in this order, since the last one removes the folder that the first two need.

Finally, `RemoveExpired` is documented to skip failures, and it runs when the program starts, at which point the temporary folder may not exist yet. A call with a path that is not there must therefore not throw, and one `EXPECT_NO_THROW` states that. The new code needs `<chrono>` for the limits and `<vector>` for the type list. The comment at the top of the file should also mention the short notice, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification request built from an event: its summary, body, action pairs, timeout,
  * hints and D-Bus call arguments, and how they change with the server's capabilities. It also
- * checks the label helper that drops access-key marks and the removal of expired preview folders.
+ * checks the arguments of the short notice that belongs to no event, the label helper that drops
+ * access-key marks and the removal of expired preview folders.
  */
 #include "UI/Popup/NotificationRequest.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 // Joins gtest's fixture with DocumentFixture, which supplies configure, addDocument and addNotice.
 class NotificationRequestTest : public ::testing::Test, public DocumentFixture
 { };
+
+// The types of Notify's eight arguments. QtDBus derives the signature of the call, which must be
+// susssasa{sv}i, from the types that the variants hold.
+const std::vector<int> NotifyTypes {QMetaType::QString, QMetaType::UInt, QMetaType::QString, QMetaType::QString,
+                                    QMetaType::QString, QMetaType::QStringList, QMetaType::QVariantMap, QMetaType::Int};
+
+std::vector<int> typesOf(const QVariantList& arguments)
+{
+    std::vector<int> types;
+    for (const QVariant& argument : arguments)
+        types.push_back(argument.userType());
+    return types;
+}
 
 TEST_F(NotificationRequestTest, CarriesTheEventTheThumbnailAndTheActionsTheServerHas)
 {
@@ -63,6 +79,15 @@
     ASSERT_EQ(8, arguments.size());
     EXPECT_EQ(QStringLiteral("com.brantel.Orvane"), arguments.at(2).toString()); // the icon
     EXPECT_EQ(3000, arguments.at(7).toInt());
+    EXPECT_EQ(NotifyTypes, typesOf(arguments));
+    EXPECT_EQ(full.GetSummary(), arguments.at(3).toString());
+    EXPECT_EQ(full.GetBody(), arguments.at(4).toString());
+    EXPECT_EQ(actions, arguments.at(5).toStringList());
+    EXPECT_EQ(full.GetHints().keys(), arguments.at(6).toMap().keys());
+    // The viewer, preview and print actions carry the texts of their buttons.
+    EXPECT_EQ(NotificationRequest::Label(UI::Text(Utility::StringId::MenuEventLog)), actions[3]);
+    EXPECT_EQ(NotificationRequest::Label(UI::Text(Utility::StringId::Preview)), actions[5]);
+    EXPECT_EQ(NotificationRequest::Label(UI::Text(Utility::StringId::Print)), actions[7]);
 
     // No actions on the server, no picture of a document that is gone, and markup escaped whether
     // the server says it reads markup or not.
@@ -76,6 +101,37 @@
     }
 }
 
+TEST_F(NotificationRequestTest, LeavesOutTheDocumentActionsOfAnEventWithoutADocument)
+{
+    // An erase time of 0 keeps the popup until it is closed, and an expiry of 0 means the same to Notify.
+    configure(false, false, 0);
+    const auto notice = addNotice();
+    const NotificationRequest plain(notice, UI::EventThumbnail::Fetch(notice.event),
+                                    QStringList {QStringLiteral("actions")});
+    const QStringList actions = plain.GetActions();
+    ASSERT_EQ(4, actions.size());
+    EXPECT_EQ((QStringList {NotificationRequest::Details, NotificationRequest::Viewer}),
+              (QStringList {actions[0], actions[2]}));
+    // The key that a click on the notification itself sends.
+    EXPECT_EQ(QStringLiteral("default"), NotificationRequest::Details);
+    EXPECT_FALSE(plain.IsMarkRead());
+    EXPECT_EQ(0, plain.GetEraseTime());
+    const QVariantList arguments = plain.Arguments();
+    ASSERT_EQ(NotifyTypes, typesOf(arguments));
+    EXPECT_EQ(0, arguments.at(7).toInt());
+}
+
+TEST(NotificationNoticeTest, CarriesItsTextsWithoutActionsAndLeavesNoTrace)
+{
+    const QVariantList arguments = NotificationRequest::Notice(QStringLiteral("Print"), QStringLiteral("Report"));
+    ASSERT_EQ(NotifyTypes, typesOf(arguments));
+    EXPECT_EQ(0U, arguments.at(1).toUInt()); // replaces no other notification
+    EXPECT_EQ(QStringLiteral("Print"), arguments.at(3).toString());
+    EXPECT_EQ(QStringLiteral("Report"), arguments.at(4).toString());
+    EXPECT_TRUE(arguments.at(5).toStringList().isEmpty());
+    EXPECT_TRUE(arguments.at(6).toMap().value(QStringLiteral("transient")).toBool());
+}
+
 TEST(NotificationLabelTest, DropsAccessKeyMarksInEitherForm)
 {
     struct Case
@@ -86,7 +142,9 @@
     // In the fourth case "&&" stays as one "&" and the "(&P)" form is dropped, leaving "R&D ".
     for (const Case& c :
          {Case {"Event &Log...", "Event Log..."}, Case {"Pre&view", "Preview"},
-          Case {"イベント履歴(&L)...", "イベント履歴..."}, Case {"R&&D (&P)", "R&D "}, Case {"Plain", "Plain"}})
+          Case {"イベント履歴(&L)...", "イベント履歴..."}, Case {"R&&D (&P)", "R&D "}, Case {"Plain", "Plain"},
+          // A mark at the start, "&&" next to a mark, and brackets that hold no mark.
+          Case {"&Print", "Print"}, Case {"Fish && &Chips", "Fish & Chips"}, Case {"Save (PDF)", "Save (PDF)"}})
         EXPECT_EQ(QString::fromUtf8(c.label), NotificationRequest::Label(QString::fromUtf8(c.text))) << c.text;
 }
 
@@ -109,6 +167,24 @@
     EXPECT_FALSE(fs::exists(folder / "ABCDEF012"));
     EXPECT_TRUE(fs::exists(folder / "2026121011111100000000")); // recent
     EXPECT_TRUE(fs::exists(folder / "notes")); // not a preview folder
+    // A folder that does not exist is a failure to skip, not one to raise.
+    EXPECT_NO_THROW(UI::PreviewFolders::RemoveExpired((folder / "absent").string()));
+}
+
+TEST(PreviewFoldersTest, MeasuresTheAgeAgainstTheGivenLimit)
+{
+    namespace fs = boost::filesystem;
+    const TempDir folder;
+    const fs::path preview = folder / "2026120195959100000000";
+    fs::create_directory(preview);
+    // Six days back: within the default limit, and an hour away from each limit given below.
+    fs::last_write_time(preview, std::time(nullptr) - 6 * 24 * 3600);
+    UI::PreviewFolders::RemoveExpired(folder.path().string());
+    EXPECT_TRUE(fs::exists(preview));
+    UI::PreviewFolders::RemoveExpired(folder.path().string(), std::chrono::hours(6 * 24 + 1));
+    EXPECT_TRUE(fs::exists(preview));
+    UI::PreviewFolders::RemoveExpired(folder.path().string(), std::chrono::hours(6 * 24 - 1));
+    EXPECT_FALSE(fs::exists(preview));
 }
 
 } // namespace
